The silent print service tests should also cover what the user does during the silence. No test here changes the PDF printer that stands in for the default, or chooses it by name, and then lets the service come back. Cover both cases, so that a recovery which throws away the user's printer or its landscape setting is noticed.

The current printer of a PrinterList begins as the default one. While the spooler is silent, nobody knows which printer that is, so something else stands in for it, and this substitute is kept only where somebody has changed something of it. That gives recovery two outcomes: an untouched stand-in gives way to the real default, and a changed one stays. The second outcome matters more to a user, because losing it means that a report goes to a different printer than the one just set up. It deserves its own cases beside the existing recovery checks.

Both cases need the same start: a folder queue that is the default, a frozen service, and one counting that finds a single printer. I put this into a fixture helper, FallSilent, next to Count and ComesBack. It also checks that Trouble() is not empty and that the current printer is the PDF printer. Without those two checks, a service that answered after all could make the later expectations mean something else. I leave the existing tests as they are, since rewriting their setup would add nothing to what they check.

For the changed setting I use orientation rather than paper size. Landscape differs from the upright A4 that the PDF printer starts with, and it does not depend on which sheets a printer offers. After FallSilent the current printer is the PDF printer, upright. The test then calls SetOrientation(OrientationLandscape), thaws the service and waits for ComesBack. It expects two listed printers, with the current one still the PDF printer and still landscape. If recovery put the default back regardless, deviceName would be "folder" and the test would fail. The test ends with SetCurrent("folder"), which shows that keeping the stand-in does not stop the user from moving to the recovered queue.

Choosing by name is a separate case, because SetCurrent probably takes another path inside the list than a changed setting does. The user here picks the very printer that is standing in already, so the name is the same before and after the call, and only the fact of choosing tells the two states apart. An implementation that compared names and did nothing would lose the choice on recovery. The test therefore expects PdfPrinterName after the service is back, although "folder" is the spooler's default again. PdfPrinterName is a string_view, so it has to be converted to std::string for the call.

The silence itself is real in both tests, so each probably costs about as much waiting as the other frozen-service case. I accept that, because a scripted lister would no longer exercise the actual recovery. The tests use EXPECT rather than ASSERT, so that Thaw still runs after a failed check and the scheduler is not left stopped when the fixture is torn down. Nothing in the program has to change, since the documented behaviour of PrinterList already promises that a changed stand-in is kept.

@@ -24,6 +24,16 @@
         EXPECT_EQ(current.Count(), expected);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         longest = std::max(longest, took.count());
+    }
+    /// The default printer is a queue of a service that is silent from the first counting on.
+    void FallSilent() {
+        service.AddFolderQueue("folder");
+        service.Tell({"lpadmin", "-d", "folder"});
+        service.Freeze();
+        // Only the PDF printer is left, and it stands in for the default one.
+        Count(1);
+        EXPECT_FALSE(machine->Trouble().empty());
+        EXPECT_EQ(current.Current().deviceName, PdfPrinterName);
     }
     /// Counts until the service is no trouble any more.
     [[nodiscard]] bool ComesBack() {
@@ -73,6 +83,30 @@
     EXPECT_THAT(warnings, SizeIs(1));
 }
 
+TEST_F(SilentService, AStandInThatTheUserHasChangedStaysWhenTheServiceIsBack) {
+    FallSilent();
+    current.SetOrientation(OrientationLandscape);
+    service.Thaw();
+    EXPECT_TRUE(ComesBack());
+    // The default printer is listed again, but the user's change outlives the silence.
+    EXPECT_THAT(*machine->All(), SizeIs(2));
+    EXPECT_EQ(current.Current().deviceName, PdfPrinterName);
+    EXPECT_EQ(current.Current().orientation, OrientationLandscape);
+    // The queue that came back can still be chosen.
+    current.SetCurrent("folder");
+    EXPECT_EQ(current.Current().deviceName, "folder");
+}
+
+TEST_F(SilentService, APrinterChosenDuringTheSilenceStaysWhenTheServiceIsBack) {
+    FallSilent();
+    // The same printer as before, but now it is the user's choice and no stand-in.
+    current.SetCurrent(std::string(PdfPrinterName));
+    service.Thaw();
+    EXPECT_TRUE(ComesBack());
+    EXPECT_THAT(*machine->All(), SizeIs(2));
+    EXPECT_EQ(current.Current().deviceName, PdfPrinterName);
+}
+
 TEST_F(SilentService, TheDefaultPrinterIsKnownThoughTheServiceStopsInTheMiddle) {
     service.AddFolderQueue("first");
     test::QueueKind small;
